MoveToPointHelper only steers correctly when the target item and the owning entity have the same parent. If the target sits in a container that is moved, scaled or rotated, its x and y are compared with the owner's as if both were in one space. The helper then steers to the wrong place and can report a far target as reached. It should steer to where the target really is, measured in the coordinates of the owner's parent, whenever both parents belong to the same item tree. Siblings and targetPoint must keep today's results. Please update the QML documentation.

In update(), when there is a target item, the local point target is filled with m_targetItem->position(). That is the item's x and y in the coordinates of its own parent, and nothing relates them to the space the owner lives in. The type's documentation says as much: owner and target are read in their own parents' coordinates, "which must be the same space". So the limitation is known and documented, but the code neither checks it nor helps with it.

That restriction is awkward in Qt Quick, because scenes are commonly built from nested items: a layer for flags, a layer for vehicles, a scaled map. As soon as the target lives in a container that is offset, scaled or rotated against the owner's parent, the numbers still look valid but mean something else. No warning tells the author that this is happening, so the vehicle simply drives to a point where no target is.

Take a concrete case. The owner is at (0, 0) and its parent is at the scene origin. The target has x 10 and y 0 inside a sibling layer whose x is 300. Today target becomes (10, 0), which is a distance of 10. That is below the documented default threshold of 20, so the target counts as reached at once. With the position mapped, target becomes (310, 0) and the distance is 310, which is what a person looking at the scene would expect.

Scale matters as much as offset. In the example I want in the documentation, the layer has x 300 and scale 2 from its top left corner, and the flag inside it is at (50, 40). Today the helper steers to (50, 40), about 64 units from an owner at the origin. The correct point in the outer item is 300 + 2 · 50 by 2 · 40, so (400, 80), about 408 units away. The direction differs too: the heading error for an unrotated owner is about 11 degrees instead of about 39.

The space to compare in has to be that of the owner's parent. The owner's x, y and rotation are given there, and bindings on outputXAxis and outputYAxis presumably change exactly those properties. Converting both items to scene coordinates would also put them in one space, but then the owner's rotation would need converting as well, and the distances of siblings would change whenever their common parent is scaled. Mapping just the target avoids both problems and leaves the reading of the owner alone.

The point I map is the target's position(), taken from its parent's space. I do not map the point (0, 0) from the target item itself. The two differ when the target is rotated or scaled around its centre, because its own origin then moves on screen while x and y stay put. Today x and y mark the point to reach, and keeping that meaning lets a nested target behave like a sibling at the same place.

When both items have the same parent, I return position() directly without any transform. This is the arrangement the documentation requires today, so it must not change even in the last digit. Going through the scene and back could introduce rounding, and a tiny difference could produce needless change signals. This case also includes two items that both have no parent, since both parent pointers are then null and compare equal.

Mapping is only meaningful if both parents hang in the same tree. I follow the parents of each one up to its topmost item and compare the results. If they differ, or if just one of the two items has no parent, there is no common space to work with, and I keep using the raw x and y as today. This also keeps the helper away from combining items of two separate windows, whose scene coordinates are unrelated. The documentation states this rule, so the fallback is not a surprise.

One numeric trap deserves its own handling. To get from the scene into the owner's parent I need the inverse of that parent's scene transform, and with a scale of zero there is none. QTransform::inverted() then returns the identity and reports the failure only through its bool argument. Ignoring this would feed scene coordinates into the comparison, which could even look like a reached target while a container opens with a scale animation from 0. So I ask for the flag and act on it.

In that collapsed state update() returns before comparing, so the outputs and the distance keep the values from the previous update. Resetting them would make the vehicle stop and start for a situation that normally lasts a moment, and it would suggest that the target is gone. The next update after the scale is restored has a valid inverse again and continues normally. Siblings are not affected, because they take the direct path before any transform is computed. The description of update() has to mention this exception.

targetPoint stays as it is. It is a bare point without a parent, so there is nothing to map it from, and its branch in update() still copies m_targetPoint. What the documentation lacks is the space it belongs to, so I state that it is taken in the coordinates of the owner's parent. The program's tests set points such as (110, 0) and (0, 200), and these keep their meaning.

A new property to switch mapping on would be the cautious alternative. However, it would need a declaration in the class, and it would leave the wrong behaviour as the default for an arrangement that the documentation currently forbids. I see no sensible use for the unmapped numbers when both items share a tree. Two local functions next to the existing constants are enough, and the only new include is QTransform, from a module that Qt Quick already builds on.

The cost is small. For siblings it is one comparison of parents per update. For nested targets it is two walks up the parent chain plus the transforms along them, which is modest for ordinary nesting depths even at the timer's pace. Because the mapping runs on each update, the helper also follows a target whose own x and y never change while its container moves, something that the raw values could not express at all.

Tests should pin down a target in an offset layer and one in a scaled layer, checking distanceToTarget against 310 and roughly 408 for the values above, and that targetReached stays silent in the first case. A rotated layer would be worth adding. Siblings should give exactly the distance they give now, and a target from a separate tree should still be read by its raw x and y. Finally, a target in another layer, with the owner's parent at scale 0, should leave the previous distance and outputs in place.

@@ -1,6 +1,7 @@
 #include "steertopointbehavior.h"
 
 #include <QTimer>
+#include <QTransform>
 #include <cmath>
 
 /*!
@@ -13,8 +14,14 @@
     of \l owningEntity (the parent item unless set) with \l targetObject, or with
     \l targetPoint when there is no target item, and offers \l outputXAxis
     (turn: -1 left, +1 right) and \l outputYAxis (drive: +1 forward, -1
-    backward). Bindings turn these into movement. Owner and target are read in
-    their own parents' coordinates, which must be the same space.
+    backward). Bindings turn these into movement.
+
+    Everything is measured in the coordinates of the owner's parent, the space
+    in which the owner moves and rotates. A target item may have another parent:
+    its position is then mapped into that space, with the offsets, scales and
+    rotations of the items in between, as long as both parents belong to the
+    same item tree. If they do not, or if only one of the two items has a
+    parent, the target's own x and y are used as they are.
 
     \qml
     Rectangle {
@@ -28,10 +35,31 @@
 /*!
     \qmlproperty QtObject MoveToPointHelper::targetObject
     The item to steer to. An object that is not an item is ignored with a warning.
+
+    The item's x and y mark the point to reach. It does not have to be a sibling
+    of \l owningEntity, it may for example lie in a layer that is moved or scaled:
+
+    \qml
+    Item {
+        Rectangle {
+            id: car
+            MoveToPointHelper { targetObject: flag }
+        }
+        Item {
+            x: 300
+            scale: 2
+            transformOrigin: Item.TopLeft
+            Rectangle { id: flag; x: 50; y: 40 }
+        }
+    }
+    \endqml
+
+    Here the car is steered to the point (400, 80) of the outer item.
 */
 /*!
     \qmlproperty point MoveToPointHelper::targetPoint
-    A fixed point to steer to when there is no target item.
+    A fixed point to steer to when there is no target item. It is taken in the
+    coordinates of the owner's parent and is not mapped.
 */
 /*!
     \qmlproperty Item MoveToPointHelper::owningEntity
@@ -55,11 +83,12 @@
 */
 /*!
     \qmlproperty real MoveToPointHelper::distanceToTargetThreshold
-    Distance below which the target counts as reached (20).
+    Distance below which the target counts as reached (20), in the coordinates
+    of the owner's parent.
 */
 /*!
     \qmlproperty real MoveToPointHelper::distanceToTarget
-    The current distance to the target.
+    The current distance to the target, in the coordinates of the owner's parent.
 */
 /*!
     \qmlproperty real MoveToPointHelper::absoluteRotationDifference
@@ -89,6 +118,10 @@
 /*!
     \qmlmethod MoveToPointHelper::update()
     Compares owner and target once and updates the outputs; the timer calls it.
+
+    A target item with another parent has no position in the owner's space while
+    the owner's parent, or an item around it, is scaled to zero. All values then
+    stay as they are until an update finds the scale restored.
 */
 /*!
     \qmlmethod MoveToPointHelper::enabledHasChanged()
@@ -107,6 +140,47 @@
 
 constexpr float degreesPerRadian = 57.295776f;
 constexpr float radiansPerHalfTurn = 3.1415927f;
+
+// The item at the end of the chain of parents; it is the same for all items of
+// one tree.
+const QQuickItem *topmostItem(const QQuickItem *item)
+{
+    while (const QQuickItem *parent = item->parentItem())
+        item = parent;
+    return item;
+}
+
+// Reads the target's position in the coordinates of the owner's parent, the
+// space in which the owner's own position and rotation are given. Returns false
+// and leaves position alone when that space is collapsed to nothing.
+bool positionInOwnerSpace(const QQuickItem *owner, const QQuickItem *target, QPointF *position)
+{
+    const QQuickItem *ownerSpace = owner->parentItem();
+    const QQuickItem *targetSpace = target->parentItem();
+
+    // Siblings share their space already: no transform may blur their values.
+    if (ownerSpace == targetSpace) {
+        *position = target->position();
+        return true;
+    }
+
+    // Nothing relates two separate trees, or an item without a parent to one
+    // that has a parent.
+    if (!ownerSpace || !targetSpace || topmostItem(ownerSpace) != topmostItem(targetSpace)) {
+        *position = target->position();
+        return true;
+    }
+
+    // For a scale of zero inverted() returns the identity, which would pass
+    // scene coordinates off as the owner's.
+    bool invertible = false;
+    const QTransform sceneToOwnerSpace = ownerSpace->itemTransform(nullptr, nullptr).inverted(&invertible);
+    if (!invertible)
+        return false;
+
+    *position = sceneToOwnerSpace.map(targetSpace->mapToScene(target->position()));
+    return true;
+}
 
 }
 
@@ -200,7 +274,9 @@
 
     QPointF target;
     if (m_targetItem) {
-        target = m_targetItem->position();
+        // Without a position to compare with, the last outputs stay in force.
+        if (!positionInOwnerSpace(m_owningEntity, m_targetItem, &target))
+            return;
     } else if (m_targetPointSet) {
         target = m_targetPoint;
     } else {
